The crash recovery tests kill only processes that opened each name once. With one open per process, taking back one open and taking back all of a process's opens give the same use count. A pass that gave back too little would go unnoticed and leave an entry that can never be freed. Please cover killed processes that opened a name several times: as the last user, next to a living process with several opens of its own, and as two dead users of one entry, one of which had already closed an open.

The name map keeps two counts for an open. Each entry has dwUseCount, the opens by all processes, and each pid slot has dwCount, the opens by that one process. When a process dies, the recovery pass has to clear its slot and lower dwUseCount by whatever dwCount held. The second half is easy to get wrong, because lowering the use count by one per dead slot looks right as long as every process opens a name once.

That is the situation the present lines set up. In the test with the dead pid in many entries, the shared lambda calls Named once per name for both children, and this process opens each name once too. Each entry therefore starts with a use count of 3, and the test expects 2 after the pass. Subtracting one for the dead slot gives 2, and subtracting the slot's dwCount of 1 also gives 2, so the check cannot tell a correct pass from one that ignores dwCount.

The test for the last user's death has the same blind spot. The child opens b, c and d once each, so each use count goes from 1 to 0 under either way of counting. If the pass took back only one open of an entry that the dead process had opened twice, the entry would stay in the table with a use count of 1 and no process behind it.

I could write one new test and leave the present ones alone, but these two tests already establish the settings that matter: a dead sole user, and a dead user beside a living one. Giving their children several opens makes their existing checks stronger at almost no cost. What they do not have is two dead users in the same entry, so that case gets a test of its own.

All three need the same step, which is opening a name a given number of times and failing if any open fails. I put that in a small helper in this file instead of adding a parameter to Named. Named belongs to the shared support header and already has three defaulted parameters, and only these recovery tests need repetition. The helper returns the entry, so a child can still test for null and return its own failure code.

For the many-entries test, the lambda takes the number of opens as an argument. The dying child opens each name twice and the living one three times. With this process's single open, the use count of each entry is 6 before the kill. A correct pass leaves 4. A pass that subtracts one per dead slot leaves 5, so the two behaviours now give different results. Under the old numbers both gave 2.

I also check that the living child's slot still has a dwCount of 3. A use count alone could come out right while opens were taken from the wrong slot, and the slot check rules that out. It also proves that the repeated opens were really recorded, which the final 4 depends on. Because the check reads through the slot pointer, the test for a missing slot has to become an ASSERT. Otherwise a failure there would end in a null dereference instead of a readable message.

In the last-user test, only b is opened twice. The child still creates b, c and d in the same order, so b stays at index 1 and the highest entry is still 3. A second open of an existing name should raise its counts and not take another entry, and the check on dwHighestEntry would show it if that were wrong. I add a check that entry 1 has a use count of 2 before the kill, so the test states its starting point. After the kill, the lookup of b must return null even though the child had two opens on it.

The new test puts two children on one condvar entry. The first opens it twice. The second opens it four times and closes it once through destroyNamedObject, which drops one open by the calling process. The slots should then hold 2 and 3, and with this process's open the use count is 6. After both children are killed and reaped, a single pass must leave a use count of 1 and exactly one used slot. Counting one open per dead slot would leave 4 instead, and counting the closed open as well would not bring it to 1 either.

The early close matters because it separates the opens a process still has from the opens it ever made. The two dead slots have different counts for a similar reason: using one slot's count for both would give a total other than 1. I also expect one "does not exist" line for each dead pid, since the trace should follow slots and not opens. The hook is cleared just before the pass, so only that pass is counted.

The test ends with this process closing its own open and then looking the name up with OpenOnly, which must return null. This is the consequence that matters to a user of the map: after recovery, the survivor's close is the last one, and the entry is freed. A leftover open from a dead process would keep the name alive, and the lookup would find it.

Ordering needs some care. The children wait for their go signals until this process has created the entry, so their OpenOnly calls find it. The counts are read only after both ready signals, when neither child is still opening or closing. Each child has its own pair of handshakes, so neither can take the other's signal. The pass's code is not something I change here. I infer from the meaning of dwCount and dwUseCount that it subtracts the slot's count, and running these tests is what has to confirm it.

@@ -49,6 +49,19 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Opens `name` `times` times in this process and returns its entry, or null as soon as one open
+// fails. Every open counts in this process's pid slot and in the entry's use count, so a pass that
+// finds the process dead has all of them to take back.
+CNameMap::SNAMEINFO* NamedTimes(int times, const std::string& name, CNameMap::NAMETYPE type,
+                                CNameMap::CREATETYPE mode = CNameMap::CreateOrOpen) {
+  CNameMap::SNAMEINFO* e = nullptr;
+  for (int i = 0; i < times; ++i) {
+    e = Named(name, type, mode);
+    if (e == nullptr) return nullptr;
+  }
+  return e;
 }
 
 // Nobody waits for the mutex when its holder is killed: the next open in
@@ -223,7 +236,8 @@
   Lifeline lifeline;
   auto last = Spawn([&] {
     if (!go.WaitFor(10000)) return 2;
-    CNameMap::SNAMEINFO* b = Named("b", CNameMap::Condvar);
+    // Two opens of b: its entry is freed only if the pass takes both back.
+    CNameMap::SNAMEINFO* b = NamedTimes(2, "b", CNameMap::Condvar);
     CNameMap::SNAMEINFO* c = Named("c", CNameMap::Mutex);
     CNameMap::SNAMEINFO* d = Named("d", CNameMap::Semaphore, CNameMap::CreateOrOpen, nullptr, 1);
     if (b == nullptr || c == nullptr || d == nullptr) return 3;
@@ -253,6 +267,7 @@
   ASSERT_TRUE(ready.WaitFor(10000));
   CNameMap::SNAMEMAP* table = Map()->table();
   ASSERT_EQ(3u, table->dwHighestEntry);
+  EXPECT_EQ(2u, table->entries[1].dwUseCount) << "b does not count both opens of the child";
   ASSERT_TRUE(FileExists("/tmp/Ambit-ipclock-b"));
   ASSERT_TRUE(FileExists("/tmp/Ambit-ipclock-c"));
 
@@ -298,16 +313,18 @@
   Handshake deadGo, deadReady, aliveGo, aliveReady;
   Lifeline lifeline;
   const int kEntries = 5;
-  auto user = [&](Handshake* go, Handshake* ready) {
+  auto user = [&](Handshake* go, Handshake* ready, int opens) {
     if (!go->WaitFor(10000)) return 2;
     for (int i = 0; i < kEntries; ++i)
-      if (Named("many" + std::to_string(i), CNameMap::Condvar, CNameMap::OpenOnly) == nullptr) return 3;
+      if (NamedTimes(opens, "many" + std::to_string(i), CNameMap::Condvar, CNameMap::OpenOnly) == nullptr)
+        return 3;
     ready->Signal();
     lifeline.WaitForRelease(30000);
     return 0;
   };
-  auto dying = Spawn([&] { return user(&deadGo, &deadReady); });
-  auto living = Spawn([&] { return user(&aliveGo, &aliveReady); });
+  // Different numbers of opens, so the use counts show whose opens the pass took back.
+  auto dying = Spawn([&] { return user(&deadGo, &deadReady, 2); });
+  auto living = Spawn([&] { return user(&aliveGo, &aliveReady, 3); });
   ASSERT_TRUE(dying->Started());
   ASSERT_TRUE(living->Started());
   std::vector<CNameMap::SNAMEINFO*> entries;
@@ -338,10 +355,70 @@
       << Joined(hook.Texts());
   for (CNameMap::SNAMEINFO* e : entries) {
     EXPECT_EQ(nullptr, SlotOf(e, dead)) << e->szName;
-    EXPECT_NE(nullptr, SlotOf(e, alive)) << e->szName;
-    // This process and the living child remain; only the dead child's slot goes.
-    EXPECT_EQ(2u, e->dwUseCount) << e->szName;
+    const CNameMap::SPIDINFO* kept = SlotOf(e, alive);
+    ASSERT_NE(nullptr, kept) << e->szName;
+    EXPECT_EQ(3u, kept->dwCount) << e->szName;
+    // This process's one open and the living child's three remain; the dead child's two go.
+    EXPECT_EQ(4u, e->dwUseCount) << e->szName;
   }
+}
+
+// Two users of one entry die with several opens each. One pass takes back
+// both slots, and this process's own close is then the last one.
+TEST_F(CrashRecoveryTest, TwoDeadUsersOfOneEntryGiveBackTheOpensTheyStillHad) {
+  RecordingHook hook;
+  hook.Install();
+  Handshake firstGo, firstReady, secondGo, secondReady;
+  Lifeline lifeline;
+  auto first = Spawn([&] {
+    if (!firstGo.WaitFor(10000)) return 2;
+    if (NamedTimes(2, "shared", CNameMap::Condvar, CNameMap::OpenOnly) == nullptr) return 3;
+    firstReady.Signal();
+    lifeline.WaitForRelease(30000);
+    return 0;
+  });
+  auto second = Spawn([&] {
+    if (!secondGo.WaitFor(10000)) return 2;
+    CNameMap::SNAMEINFO* e = NamedTimes(4, "shared", CNameMap::Condvar, CNameMap::OpenOnly);
+    if (e == nullptr) return 3;
+    // One open is closed before the death, so three are left to take back.
+    Map()->destroyNamedObject(e);
+    secondReady.Signal();
+    lifeline.WaitForRelease(30000);
+    return 0;
+  });
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(second->Started());
+  CNameMap::SNAMEINFO* e = Named("shared", CNameMap::Condvar);
+  ASSERT_NE(nullptr, e);
+  firstGo.Signal();
+  secondGo.Signal();
+  ASSERT_TRUE(firstReady.WaitFor(10000));
+  ASSERT_TRUE(secondReady.WaitFor(10000));
+  const pid_t dead1 = first->Pid(), dead2 = second->Pid();
+  ASSERT_NE(nullptr, SlotOf(e, dead1));
+  ASSERT_NE(nullptr, SlotOf(e, dead2));
+  EXPECT_EQ(2u, SlotOf(e, dead1)->dwCount);
+  EXPECT_EQ(3u, SlotOf(e, dead2)->dwCount);
+  EXPECT_EQ(6u, e->dwUseCount);
+
+  first->Kill();
+  second->Kill();
+  ASSERT_EQ(kKilled, first->Join(5000));
+  ASSERT_EQ(kKilled, second->Join(5000));
+  hook.Clear();
+  RunRecoveryPass();
+  EXPECT_EQ(1, UsedSlots(e));
+  EXPECT_EQ(1u, e->dwUseCount);
+  // The trace follows the slots, not the opens: one line for each dead pid.
+  for (pid_t dead : {dead1, dead2}) {
+    EXPECT_EQ(nullptr, SlotOf(e, dead));
+    EXPECT_EQ(1, CountContaining(hook.Texts(), DoesNotExist("checkForObsoleteEntries", dead)))
+        << Joined(hook.Texts());
+  }
+  Map()->destroyNamedObject(e);
+  EXPECT_EQ(nullptr, Named("shared", CNameMap::Condvar, CNameMap::OpenOnly))
+      << "an open of a dead process keeps the entry in use";
 }
 
 TEST_F(CrashRecoveryTest, LiveProcessOfAnotherUserCountsAsAlive) {
